In the OAuth callback listener, the outcome of one served connection is written down twice. `serve` reports it in a private `Served` record with its own list of kinds, and `wait_for_callback` then translates each kind into the `CallbackParams` or `CallbackError` that the caller receives. A new way for the wait to end has to be added in both places and kept in step. Please have `serve` state the final result itself, and have the errors that end a wait built in one place. Results, error texts and the replies sent to the browser must stay as they are.

`Served` carries a `Kind`, a `CallbackParams` and an `error_text`, and which of these fields means anything depends on the kind. Four of its five kinds have an exact counterpart in what `wait_for_callback` returns: `kParams` is the success value, and `kServerError`, `kDeadline` and `kCancelled` are the `ServerError`, `TimedOut` and `Cancelled` kinds of `CallbackError`. The switch at the end of the loop does nothing but this translation. Only `kNothing` says something new, namely that the loop should go on.

The cost is mostly in maintenance. To follow a cancellation that arrives while a connection is being read, I have to go from `WaitEnd::kCancelled` to `Served::Kind::kCancelled` and then to `CallbackError::Kind::Cancelled`. The record also permits combinations that make no sense, such as `kParams` with an `error_text`, and nothing but care prevents them.

What `serve` has to express is "the result of the whole wait, or no result yet". That is an optional around the same `std::expected<CallbackParams, CallbackError>` that `wait_for_callback` returns, so I make `Served` an alias for that type. The name stays, and a plain `return {}` still means that the connection settled nothing, because empty braces give an empty `std::optional`. The optional layer is necessary: with a bare `std::expected`, `return {}` would be a success holding an empty code and state, which is the worst possible reading of a dropped connection.

Once `serve` builds errors too, the long `std::unexpected(CallbackError{CallbackError::Kind::..., ...})` expression would appear in both functions. I therefore add a small helper, `wait_failed`, which takes the kind and an optional message and returns the `std::unexpected`. It converts to the return type of either function, so the time-out, the cancellation, the poll and accept failures and the server error all go through it. I considered dropping `WaitEnd` as well and letting the readiness wait return a `CallbackError` directly. However, `serve` treats a deadline and a poll error differently from the outer loop, so it would have to take that error apart again. `WaitEnd` stays.

Take a callback whose `error` is `access_denied` and whose description is `User denied`. Today `serve` returns `kServerError` with the text `access_denied: User denied`, and the loop moves that text into a `CallbackError` of kind `ServerError`. With the new code `serve` returns that `CallbackError` itself, with the same kind and text, and the loop passes it on. If the failure page cannot be written, `serve` still returns `{}` before it reaches the error, so the wait continues as it does now.

The second case is a silent connection whose own limit runs out while `clock.now()` is still before `deadline`. Today that gives `kNothing` and the switch executes `continue`. Afterwards it gives an empty `Served`, the test `if (served)` is false, and the loop body ends, which leads to the next pass just the same. If `clock.now()` has reached `deadline`, both versions end the wait with `TimedOut` and an empty message.

Two details need attention. The comment on `Fd guard` mentions `continue`, and no `continue` follows the guard any more, so I reword it. The guard still closes the connection at the end of every pass, whether the pass returns or loops. The errno text for `poll` and `accept` is still captured in the argument of the failing return, before anything else runs, so those messages do not change.

Callers move a bound listener into `wait_for_callback` and get the same return type back, so nothing changes for them. Tests should pin down the points where the two layers could be confused: a connection that settles nothing followed by a valid callback must still yield the code and state, and a server error must keep its joined text. A cancellation and an expired overall deadline during a half-sent request line should give `Cancelled` and `TimedOut` respectively. Some of these are probably tested already, and I would check that before adding any.

@@ -103,14 +103,15 @@
   return true;
 }
 
-// What serving one connection gave.
-struct Served {
-  // kNothing is the default, so a plain `return {}` in serve means that this connection settled
-  // nothing and the wait goes on.
-  enum class Kind : std::uint8_t { kNothing, kParams, kServerError, kDeadline, kCancelled } kind = Kind::kNothing;
-  CallbackParams params;
-  std::string error_text;
-};
+// What serving one connection gave: the result of the whole wait, or nullopt. A plain `return {}`
+// in serve is the nullopt, which means that this connection settled nothing and the wait goes on.
+using Served = std::optional<std::expected<CallbackParams, CallbackError>>;
+
+// The error that ends the whole wait. It converts to the return type of serve and of
+// wait_for_callback alike; a time-out and a cancellation need no message.
+std::unexpected<CallbackError> wait_failed(CallbackError::Kind kind, std::string message = {}) {
+  return std::unexpected(CallbackError{kind, std::move(message)});
+}
 
 Served serve(int conn, const async::CancelFd& wake, const async::CancelToken& cancel, const async::Clock& clock,
              async::Clock::TimePoint deadline, std::chrono::milliseconds read_limit) {
@@ -133,10 +134,10 @@
     }
     switch (wait_readable(conn, wake, cancel, clock, conn_deadline)) {
       case WaitEnd::kReady: break;
-      case WaitEnd::kCancelled: return {Served::Kind::kCancelled, {}, {}};
+      case WaitEnd::kCancelled: return wait_failed(CallbackError::Kind::Cancelled);
       case WaitEnd::kDeadline:
         // The whole wait ran out, or only this silent connection's turn: drop it unanswered.
-        if (clock.now() >= deadline) return {Served::Kind::kDeadline, {}, {}};
+        if (clock.now() >= deadline) return wait_failed(CallbackError::Kind::TimedOut);
         return {};
       case WaitEnd::kError: return {};
     }
@@ -201,7 +202,7 @@
   // and the description "User denied" the text becomes "access_denied: User denied".
   if (error) {
     if (!write_all(conn, oauth_callback_response(200, kFailed))) return {};
-    return {Served::Kind::kServerError, {}, *error + (description ? ": " + *description : "")};
+    return wait_failed(CallbackError::Kind::ServerError, *error + (description ? ": " + *description : ""));
   }
   // Only presence is tested: "code=" with nothing after it counts as a code.
   if (!code || !state) {
@@ -211,7 +212,7 @@
   // The page goes out before the result is returned. If it cannot be sent, the code is dropped and
   // the wait goes on. The state is passed on as received; it is not compared with anything here.
   if (!write_all(conn, oauth_callback_response(200, kComplete))) return {};
-  return {Served::Kind::kParams, CallbackParams{std::move(*code), std::move(*state), std::move(iss)}, {}};
+  return CallbackParams{std::move(*code), std::move(*state), std::move(iss)};
 }
 
 }  // namespace
@@ -297,30 +298,22 @@
   while (true) {
     switch (wait_readable(listener.fd(), wake, cancel, clock, deadline)) {
       case WaitEnd::kReady: break;
-      case WaitEnd::kDeadline: return std::unexpected(CallbackError{CallbackError::Kind::TimedOut, {}});
-      case WaitEnd::kCancelled: return std::unexpected(CallbackError{CallbackError::Kind::Cancelled, {}});
-      case WaitEnd::kError:
-        return std::unexpected(CallbackError{CallbackError::Kind::Io, platform::last_os_error("poll").to_string()});
+      case WaitEnd::kDeadline: return wait_failed(CallbackError::Kind::TimedOut);
+      case WaitEnd::kCancelled: return wait_failed(CallbackError::Kind::Cancelled);
+      case WaitEnd::kError: return wait_failed(CallbackError::Kind::Io, platform::last_os_error("poll").to_string());
     }
     // Non-blocking, so that a recv after a false readiness returns EAGAIN and serve goes back to
     // its timed wait instead of hanging.
     const int conn = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      return std::unexpected(CallbackError{CallbackError::Kind::Io, platform::last_os_error("accept").to_string()});
-    }
-    // Closes the connection at the end of each pass, also on `continue`; the client reads the
-    // reply up to that close.
+      return wait_failed(CallbackError::Kind::Io, platform::last_os_error("accept").to_string());
+    }
+    // Closes the connection at the end of each pass, whether the wait returns or goes on; the
+    // client reads the reply up to that close.
     Fd guard(conn);
     Served served = serve(conn, wake, cancel, clock, deadline, options.connection_read_limit);
-    switch (served.kind) {
-      case Served::Kind::kNothing: continue;
-      case Served::Kind::kParams: return std::move(served.params);
-      case Served::Kind::kServerError:
-        return std::unexpected(CallbackError{CallbackError::Kind::ServerError, std::move(served.error_text)});
-      case Served::Kind::kDeadline: return std::unexpected(CallbackError{CallbackError::Kind::TimedOut, {}});
-      case Served::Kind::kCancelled: return std::unexpected(CallbackError{CallbackError::Kind::Cancelled, {}});
-    }
+    if (served) return std::move(*served);
   }
 }
 
